A LUT records which entries are in use, but it offers no way to claim one. A caller that needs a colour has to probe entries with `mPalUsed`, write the colour and set the bit itself, so modules sharing a table can easily overwrite each other.

Let the LUT hand out entries: `mAllocPalColor` for one colour, reusing a used entry that already holds it and giving the nearest used one when the table is full; `mAllocPalRange` and `mFreePalRange` for consecutive entries; `mNearestPalColor` among used entries; and `mPalGetUsedCount`. Existing methods must behave as before.

The LUT keeps a used set beside its colours, yet the only operation on that set is `PalUsed`, which hands the caller's index and value straight to `onSet`. The class never draws a conclusion from the bits. It can say whether entry 17 is in use if asked about entry 17, but it cannot say which entry is free, how many are left, or where a given colour already lives.

So each client has to write the same loop: ask `mPalUsed` with a negative value for index after index, stop at a clear bit, call `mSetPalColor`, then call `mPalUsed` again to set the bit. Forgetting the last call leaves the entry looking free, and the next client overwrites it. The knowledge needed to do this properly sits in the LUT, so the operation belongs there too.

I define the main operation, `mAllocPalColor`, in three steps. If a used entry already holds exactly that colour, I answer its index. Otherwise I take the lowest free entry, write the colour, mark the entry used and answer its index. If nothing is free, I answer the used entry with the nearest colour, because in a 256-entry table an approximate colour is usually more useful to a drawing caller than a failure. A caller that needs to know whether the match is exact can read the entry back with `mGetPalColor`.

Take a new LUT with no used bits and a request for (255, 0, 0). There is no used entry to compare with, so entry 0 is free, receives the colour and is answered. A request for (0, 0, 255) then finds entry 0 used with a different colour and gets entry 1. A second request for (255, 0, 0) finds a distance of 0 at entry 0 and answers 0 again without consuming anything. Today none of these requests can be made: the method table has no row for them, and `ocMethodAs` gives a caller a null method that answers 0 whatever the colour is.

Only used entries take part in the comparison. This matters for black: the free entries of a fresh table presumably hold zeros, and matching against them would answer an entry that nobody owns. With the used bits as a filter, the first request for black claims a free entry like any other colour.

The nearest match is the smallest sum of squared channel differences, and the lowest index wins a tie because a later entry has to be strictly closer. With the two colours above, (250, 10, 0) is at distance 25 + 100 = 125 from entry 0 and 62500 + 100 + 65025 = 127625 from entry 1, so `mNearestPalColor` answers 0. The largest possible sum is 3 * 65025 = 195075, which fits easily in `int32_t`. I mask the requested channels with `0xff`, exactly as `SetPalColor` does when it stores them; otherwise a request for red 256 would be stored as 0 and then never be recognised as the same colour.

Some callers need neighbouring entries, for a ramp or for colour cycling, and single allocations do not guarantee that. `mAllocPalRange` therefore walks the table once and counts the current run of free entries, resetting the count at each used one. When the run reaches the requested length, it marks those entries and answers the first index. After the two colours above, a request for 16 entries answers 2 and marks entries 2 to 17. The colours of the run stay as they are, since only the caller knows what should go there.

The index-returning methods answer -1 when they have no entry to give, because 0 is a valid index. That applies to a range that does not fit, to a count below 1 or above 256, and to a nearest search with no used entries. The file already uses -1 for the absence of a current selection, so this is a familiar value here. A dead handle is different: the method lookup itself fails then and the caller gets 0, as with every other method of the class, so callers must still hold a live LUT.

That -1 is also the reason for a separate `mFreePalRange`. `mPalUsed` treats a negative index as every bit, so a caller that passes a failed allocation's -1 to it with value 0 would clear the whole used set. `mFreePalRange` refuses a negative first index, a count below 1, and a range that runs past entry 255, and in those cases it changes nothing and answers 0. The limit is written as `count > 256 - first`, which cannot overflow for a non-negative `first`, whereas `first + count` could.

I considered making the allocator skip selected entries as well, since the lock operations work on the same set. I decide against it. The two meanings share their bits, so selecting the whole table in an editor would make every allocation behave as if the table were full. The used bit alone says that an entry is taken, and the comment at the top of the file states this. For the same reason the fill methods stay out of it: `mFillLinearPalColors` does not mark entries, and a client that wants to protect a colour cube sets the used bits itself.

Reuse of an exact colour has one consequence that I accept: two clients that ask for the same colour share one entry, and freeing it once releases it for both. Reference counts would solve that, but they would need a count per entry in `LutData` and a rule for what `mPalUsed` does to it. Clients with private needs can take a range of length 1, which is never shared at the time it is handed out.

Reading 256 bits through `onSet` would look up the flag set's method by name 256 times, and each lookup takes the core's lock. I therefore read the set into a `std::array<bool, 256>` with a single lookup, and each search works on that snapshot. Marking a range likewise looks up `mSet` once. Because trees and data blocks are used by one thread at a time, the snapshot cannot go stale between the search and the marking.

The new methods only need rows in the method table, since clients find methods by name and signature. Their signatures match aliases that already exist for the class: the two colour searches have the shape of `OcLutFillLinearFn`, the count that of `OcLutGetCurSelectFn`, the range allocation that of `OcLutSetCurSelectFn`, and the range release that of `OcLutBitFn`. `SetPalColor` and the existing rows keep their code, so current callers get the same answers.

A test should pin the sequence above, including the repeated colour, and check the bits through `mPalUsed`. It should fill the used set with `mPalUsed(-1, 1)`, expect `mPalGetUsedCount` to answer 256 and `mAllocPalRange(1)` to answer -1, and check that `mAllocPalColor` then answers the nearest entry without altering it. It should also free entries 10 to 12 of that full table, expect a range of 4 to fail and a range of 3 to answer 10, and confirm that `mFreePalRange(-1, 1)` and `mFreePalRange(255, 2)` answer 0 and leave the count alone.

@@ -2,10 +2,17 @@
 // lock operations work on the same set) and a current selection. The two
 // sets are flag-set children of the LUT, told apart by their IDs so that a
 // copy finds its own.
+//
+// The used set also drives allocation: a caller takes an entry for a colour,
+// or a run of entries, without choosing the indexes. Allocation looks at the
+// used set alone: selected (locked) entries are not skipped, and the fill
+// methods do not mark the entries they write.
 #include "class_table.h"
 #include "vengine_palette.h"
 #include "vengine_sys.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace {
@@ -23,6 +30,16 @@
 
 LutData* data(OCHANDLE object) {
   return ocGetType(object) == OC_TYPE_LUT ? static_cast<LutData*>(ocGetData(object)) : nullptr;
+}
+
+using EntryBits = std::array<bool, 256>;
+
+// The bits of a flag set for all entries, read with one method lookup.
+EntryBits readBits(OCHANDLE set) {
+  EntryBits bits{};
+  OcFlagsGetFn* get = ocMethodAs<OcFlagsGetFn>(set, "mGet");
+  for (int32_t i = 0; i < 256; ++i) bits[i] = get(set, i) != 0;
+  return bits;
 }
 
 // The child of the LUT that carries the ID, in any state.
@@ -104,6 +121,48 @@
   return d ? onSet(d->usedSet, index, value) : 0;
 }
 
+// The number of used entries.
+int32_t PalGetUsedCount(OCHANDLE object) {
+  LutData* d = data(object);
+  if (!d) return 0;
+  const EntryBits used = readBits(d->usedSet);
+  return static_cast<int32_t>(std::count(used.begin(), used.end(), true));
+}
+
+// Sets count bits from first on; the caller has checked the range.
+void markRange(OCHANDLE set, int32_t first, int32_t count, int32_t value) {
+  OcFlagsSetFn* setBit = ocMethodAs<OcFlagsSetFn>(set, "mSet");
+  for (int32_t i = first; i < first + count; ++i) setBit(set, i, value);
+}
+
+// Marks the first run of count free entries as used and answers its first
+// index; -1 when there is no such run. The colours stay as they are.
+int32_t AllocPalRange(OCHANDLE object, int32_t count) {
+  LutData* d = data(object);
+  if (!d || count < 1 || count > 256) return -1;
+  const EntryBits used = readBits(d->usedSet);
+  int32_t run = 0;
+  for (int32_t i = 0; i < 256; ++i) {
+    run = used[i] ? 0 : run + 1;
+    if (run == count) {
+      const int32_t first = i - count + 1;
+      markRange(d->usedSet, first, count, 1);
+      return first;
+    }
+  }
+  return -1;
+}
+
+// Marks count entries from first on as free. A range that is not wholly
+// inside the table answers 0 and changes nothing; so does the -1 of a failed
+// allocation, which "mPalUsed" would take for every entry.
+int32_t FreePalRange(OCHANDLE object, int32_t first, int32_t count) {
+  LutData* d = data(object);
+  if (!d || first < 0 || count < 1 || count > 256 - first) return 0;
+  markRange(d->usedSet, first, count, 0);
+  return 1;
+}
+
 int32_t PalGetCurSelect(OCHANDLE object) {
   LutData* d = data(object);
   return d ? d->currentSelection : 0;
@@ -125,6 +184,35 @@
   return 1;
 }
 
+// The squared distance of an entry's colour from the given one, whose
+// channels are cut to a byte as SetPalColor stores them.
+int32_t colorDistance(const LutData* d, int32_t index, int32_t red, int32_t green, int32_t blue) {
+  const int32_t dr = d->rgb[index][0] - (red & 0xff);
+  const int32_t dg = d->rgb[index][1] - (green & 0xff);
+  const int32_t db = d->rgb[index][2] - (blue & 0xff);
+  return dr * dr + dg * dg + db * db;
+}
+
+// The used entry nearest to the colour, the lowest index on a tie; -1 when no entry is used.
+int32_t nearestUsed(const LutData* d, const EntryBits& used, int32_t red, int32_t green, int32_t blue) {
+  int32_t best = -1;
+  int32_t bestDistance = 0;
+  for (int32_t i = 0; i < 256; ++i) {
+    if (!used[i]) continue;
+    const int32_t distance = colorDistance(d, i, red, green, blue);
+    if (best < 0 || distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+int32_t NearestPalColor(OCHANDLE object, int32_t red, int32_t green, int32_t blue) {
+  LutData* d = data(object);
+  return d ? nearestUsed(d, readBits(d->usedSet), red, green, blue) : -1;
+}
+
 int32_t SetPalColor(OCHANDLE object, int32_t index, int32_t red, int32_t green, int32_t blue) {
   LutData* d = data(object);
   if (!d || index < 0 || index > 255) return 0;
@@ -132,6 +220,23 @@
   d->rgb[index][1] = green & 0xff;
   d->rgb[index][2] = blue & 0xff;
   return 1;
+}
+
+// An entry for the colour: a used one that holds it already, else the first
+// free one, which takes the colour and becomes used, else (the table is full)
+// the nearest used one, unchanged.
+int32_t AllocPalColor(OCHANDLE object, int32_t red, int32_t green, int32_t blue) {
+  LutData* d = data(object);
+  if (!d) return -1;
+  const EntryBits used = readBits(d->usedSet);
+  const int32_t nearest = nearestUsed(d, used, red, green, blue);
+  if (nearest >= 0 && colorDistance(d, nearest, red, green, blue) == 0) return nearest;
+  const auto spot = std::find(used.begin(), used.end(), false);
+  if (spot == used.end()) return nearest;
+  const int32_t index = static_cast<int32_t>(spot - used.begin());
+  SetPalColor(object, index, red, green, blue);
+  markRange(d->usedSet, index, 1, 1);
+  return index;
 }
 
 // A cube of nr x ng x nb colours in red-major order; with more than 256 cells
@@ -177,6 +282,11 @@
       ocMethodRow("mPalUsed", PalUsed),
       ocMethodRow("mGetPalColor", GetPalColor),
       ocMethodRow("mSetPalColor", SetPalColor),
+      ocMethodRow("mPalGetUsedCount", PalGetUsedCount),
+      ocMethodRow("mAllocPalRange", AllocPalRange),
+      ocMethodRow("mFreePalRange", FreePalRange),
+      ocMethodRow("mNearestPalColor", NearestPalColor),
+      ocMethodRow("mAllocPalColor", AllocPalColor),
       ocMethodRow("mFillLinearPalColors", FillLinearPalColors),
       ocMethodEnd(),
   };
